The POP3 client tests check what count returns, but not which commands it sends. A count that sent the wrong command and happened to read a fitting reply would pass. Please make the count cases compare the bytes sent after the login, and cover a STAT reply in pieces, an empty mailbox, a LAST equal to the total, and a STAT refused when new messages are asked for. Also cover a count whose LAST differs from the login's, and counts made between receives that delete. Logout should be shown to send QUIT once, and nothing afterwards.

CountTable compares three things per case: the result code, the count and whether the connection stays open. None of them says what the client put on the wire. ScriptedPeer plays its queued steps in order and releases each later one when the client waits after having sent something, so it does not look at the command it answers. The scripted numbers therefore come back whatever the client asked for.

The case "STAT less LAST" shows the weakness. Its steps are "+OK 4 1200" and "+OK 2", and the expected count is 2. Suppose count sent STAT twice and never sent LAST. The peer would still answer 4 and then 2, the subtraction would still give 2, and the code would still be 0. Every present check in the loop would pass, although a real server would have answered the second STAT with the total again.

With an expected string per case, the same wrong client produces "STAT\r\nSTAT\r\n" where the table says "STAT\r\nLAST\r\n", and the case fails with both strings in the message. The peer already keeps every byte the client sends in its public member sent, so nothing is needed outside the test. I put the new field before open_after and use a std::string, which keeps the result values together and the state of the connection last.

The remaining question is how to separate the bytes of count from those of the login. The fixed prefix kLoginSent is not enough in this table, because a login that asks for new messages sends LAST as well. I could build the prefix from c.new_messages, but that repeats knowledge of the login inside a test about count. Instead I take peer.sent.size() right after the successful login and compare what follows. The login has read its replies by then, so its commands have already gone out.

Clearing peer.sent after the login would also work, since it is a plain public string. I prefer to leave the record whole, because a debugger or an extra check can then still show the full conversation. The cost is one local variable, and the comparison stays a single substr call.

The expected strings follow from the scripts. A case without new messages has one step and expects "STAT\r\n". A case with new messages that gets past STAT has a second step and expects "STAT\r\nLAST\r\n", including the one where LAST is refused and the one where LAST times out. In the time-out case the command has left the client before the wait fails, so it belongs in the expected bytes even though the connection is closed afterwards.

A refused STAT is only tried without new messages at present, where no LAST could follow anyway. The more interesting variant is a client that was asked for new messages and gets "-ERR no" to STAT. There is no total to subtract from, so I expect code 19, a count left at -1, an open connection and only "STAT\r\n" sent. The comment above the table should state that rule, since the new field now checks it.

Three further cases fill in values that the table does not reach. A status line delivered as "+OK", " 4 12", "00\r" and "\n" must still give 4, which pins that count reads a whole line and splits neither the number nor the line end. A reply of "+OK 0 0" must give 0 with code 0, so an empty mailbox is a success. A LAST of 4 against a total of 4 must also give 0, because every message has been taken before.

I leave out a LAST larger than the total. The present checks say nothing about whether the result should then be negative or held at 0, and a test should not decide that by accident.

The loop refuses the login's own LAST, so the number kept from the login is 0 throughout the table. That makes the cases easy to read, but it hides one kind of mistake. A client that subtracted the login's number as well as the fresh one would pass all of them, because subtracting 0 changes nothing. A separate test can give the two replies different values: the login is told 1, STAT answers 4 and the second LAST answers 3. The right count is 4 less 3, which is 1. Subtracting both would give 0, and using only the login's number would give 3, so each mistake gives its own wrong value. I keep this out of the table, since a column for the login's reply would serve a single case.

Count also has to live next to receive in one session. With deletion switched on, a mailbox of two messages answers 2 to the first STAT, and after message 1 is received and deleted it answers 1. The next receive must still ask for message 2, because deleting a message does not renumber the others in a POP3 session. A client that worked out the next message from the latest count would go wrong here. The full string of commands, from STAT through "DELE 2", pins the order, and last_taken ends at 2. The second count also shows that the client asks the server again instead of repeating 2.

The call without a login needs the same treatment. Its comment says that count answers 2 without touching the peer, yet only the code 2 is checked. Comparing peer.connects with 0 and peer.sent with an empty string makes the comment a checked statement.

Logout has the same gap. The test checks that the first call returns true and the second false, and it queues "+OK bye", but it would pass if the client closed the connection without a word. That matters in POP3, because a server carries out deletions only after QUIT. I keep the bytes sent before the logout and expect exactly "QUIT\r\n" after them. I also check that the client is closed, and compare the bytes once more after the second logout and the refused receive, so that neither of them sends anything.

All of this is test code over the public interface of the client and the peer, so no caller notices a difference. What I rely on without having checked it is that receive reads the reply to DELE before it returns. It probably does, because a reply left unread would be taken for the answer to the next command. If it did not, the test that mixes counts and receives would show it at the second STAT.

@@ -170,7 +170,8 @@
 // count is expected to give the total from STAT, less the number from a following LAST when new
 // messages were asked for. For example, 4 less 2 gives 2, and a refused LAST counts as 0. On
 // failure the count stays at -1: a refused STAT keeps the connection open, while a time-out closes
-// it.
+// it. The commands sent after the login are compared too: LAST goes out only when new messages were
+// asked for and STAT was accepted.
 TEST_F(Pop3, CountTable) {
   const struct {
     const char* name;
@@ -178,19 +179,43 @@
     std::vector<PeerStep> script;  // after the login (and its LAST)
     int code;
     long count;
+    std::string sent;  // after the login (and its LAST)
     bool open_after;
   } cases[] = {
-      {"STAT", false, {reply("+OK 4 1200\r\n")}, 0, 4, true},
-      {"STAT less LAST", true, {reply("+OK 4 1200\r\n"), reply("+OK 2\r\n")}, 0, 2, true},
+      {"STAT", false, {reply("+OK 4 1200\r\n")}, 0, 4, "STAT\r\n", true},
+      {"STAT in pieces", false, {pieces({"+OK", " 4 12", "00\r", "\n"})}, 0, 4, "STAT\r\n", true},
+      {"empty mailbox", false, {reply("+OK 0 0\r\n")}, 0, 0, "STAT\r\n", true},
+      {"STAT less LAST",
+       true,
+       {reply("+OK 4 1200\r\n"), reply("+OK 2\r\n")},
+       0,
+       2,
+       "STAT\r\nLAST\r\n",
+       true},
+      {"LAST equal to STAT",
+       true,
+       {reply("+OK 4 1200\r\n"), reply("+OK 4\r\n")},
+       0,
+       0,
+       "STAT\r\nLAST\r\n",
+       true},
       {"LAST refused counts as 0",
        true,
        {reply("+OK 4 1200\r\n"), reply("-ERR no\r\n")},
        0,
        4,
-       true},
-      {"STAT refused", false, {reply("-ERR no\r\n")}, 19, -1, true},
-      {"STAT time-out", false, {stall()}, 19, -1, false},
-      {"LAST time-out", true, {reply("+OK 4 1200\r\n"), stall()}, 19, -1, false},
+       "STAT\r\nLAST\r\n",
+       true},
+      {"STAT refused", false, {reply("-ERR no\r\n")}, 19, -1, "STAT\r\n", true},
+      {"STAT refused before LAST", true, {reply("-ERR no\r\n")}, 19, -1, "STAT\r\n", true},
+      {"STAT time-out", false, {stall()}, 19, -1, "STAT\r\n", false},
+      {"LAST time-out",
+       true,
+       {reply("+OK 4 1200\r\n"), stall()},
+       19,
+       -1,
+       "STAT\r\nLAST\r\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +226,13 @@
     ScriptedPeer peer(script);
     Pop3Client client(peer.connector());
     ASSERT_EQ(client.login("mx", "ann", "pw", c.new_messages, false, 5).code, 0);
+    // The login sends LAST only for new messages, so its length differs between the cases.
+    const auto login_bytes = peer.sent.size();
     for (const auto& step : c.script) peer.add(step);
     long count = -1;
     EXPECT_EQ(client.count(count).code, c.code);
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(peer.sent.substr(login_bytes), c.sent);
     EXPECT_EQ(client.is_open(), c.open_after);
   }
   // With no login the script is empty, and count answers 2 without touching the peer.
@@ -212,6 +240,25 @@
   Pop3Client client(peer.connector());
   long count = -1;
   EXPECT_EQ(client.count(count).code, 2);
+  EXPECT_EQ(peer.connects, 0);
+  EXPECT_EQ(peer.sent, "");
+}
+
+// count subtracts the answer to its own LAST, whatever the login was told: 4 less 3 gives 1.
+// Using the login's number instead would give 3, and subtracting both would give 0.
+TEST_F(Pop3, CountAsksForItsOwnLast) {
+  auto script = login_script();
+  script.push_back(reply("+OK 1\r\n"));       // LAST of the login
+  script.push_back(reply("+OK 4 1200\r\n"));  // STAT
+  script.push_back(reply("+OK 3\r\n"));       // LAST of count
+  ScriptedPeer peer(script);
+  Pop3Client client(peer.connector());
+  ASSERT_EQ(client.login("mx", "ann", "pw", true, false, 5).code, 0);
+  EXPECT_EQ(client.last_taken(), 1);
+  long count = -1;
+  EXPECT_EQ(client.count(count).code, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(peer.sent, kLoginSent + "LAST\r\nSTAT\r\nLAST\r\n");
 }
 
 // With no LAST taken, receive asks for message 1 with LIST and then RETR. It drops the status
@@ -406,6 +453,35 @@
   EXPECT_EQ(out.substr(0, 8), "line 0\r\n");
 }
 
+// Each count asks the server again, so it falls from 2 to 1 once message 1 is deleted. The next
+// receive still asks for message 2, since a deletion does not renumber the other messages.
+TEST_F(Pop3, CountBetweenReceives) {
+  ScriptedPeer peer(login_script());
+  Pop3Client client(peer.connector());
+  ASSERT_EQ(client.login("mx", "ann", "pw", false, true, 5).code, 0);
+  peer.add(reply("+OK 2 20\r\n"));              // STAT
+  peer.add(reply("+OK 1 10\r\n"));              // LIST 1
+  peer.add(reply("+OK\r\nS: a\r\n\r\n.\r\n"));  // RETR 1
+  peer.add(reply("+OK\r\n"));                   // DELE 1
+  peer.add(reply("+OK 1 10\r\n"));              // STAT
+  peer.add(reply("+OK 2 10\r\n"));              // LIST 2
+  peer.add(reply("+OK\r\nS: b\r\n\r\n.\r\n"));  // RETR 2
+  peer.add(reply("+OK\r\n"));                   // DELE 2
+  long count = -1;
+  std::string out;
+  EXPECT_EQ(client.count(count).code, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(client.receive(recording_parser(out)).code, 0);
+  EXPECT_EQ(out, "S: a\r\n\r\n");
+  EXPECT_EQ(client.count(count).code, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(client.receive(recording_parser(out)).code, 0);
+  EXPECT_EQ(out, "S: b\r\n\r\n");
+  EXPECT_EQ(client.last_taken(), 2);
+  EXPECT_EQ(peer.sent, kLoginSent + "STAT\r\nLIST 1\r\nRETR 1\r\nDELE 1\r\n"
+                                    "STAT\r\nLIST 2\r\nRETR 2\r\nDELE 2\r\n");
+}
+
 // LAST 5 at login makes the first receive ask for message 6. After its refusal (11), the next
 // receive moves on to message 7 instead of retrying 6, as the sent commands show.
 TEST_F(Pop3, ReceiveMovesOnAfterARefusal) {
@@ -422,11 +498,15 @@
   EXPECT_EQ(client.receive(recording_parser(out)).code, 0);
   EXPECT_EQ(peer.sent, kLoginSent + "LAST\r\nLIST 6\r\nLIST 7\r\nRETR 7\r\n");
   peer.add(reply("+OK bye\r\n"));
-  // Only the first logout reports true. Afterwards receive answers 2, the same code count gives
-  // before any login.
+  // Only the first logout reports true and sends QUIT. Afterwards receive answers 2, the same code
+  // count gives before any login, and nothing more is sent.
+  const std::string with_quit = peer.sent + "QUIT\r\n";
   EXPECT_TRUE(client.logout());
+  EXPECT_EQ(peer.sent, with_quit);
+  EXPECT_FALSE(client.is_open());
   EXPECT_FALSE(client.logout());
   EXPECT_EQ(client.receive(recording_parser(out)).code, 2);
+  EXPECT_EQ(peer.sent, with_quit);
 }
 
 }  // namespace
